The icon tests in the theme test file draw icons only at the default device pixel ratio of 1. On a high-density screen an icon could come out with the wrong number of pixels, or be drawn too small in a corner of its pixmap, and the tests would still pass. Please cover the pixel ratio option of the icon pixmaps. For every icon, at ratios 1.5 and 2, the pixmap should have the matching size and ratio, and the drawing should occupy the same place as at ratio 1. Also pin down that the default ratio is 1.

`AppIcons::pixmap` takes a fourth parameter, `devicePixelRatio`, with a default of 1.0, and its declaration promises an icon drawn at `size` logical pixels for that ratio. The two icon tests here call it with an icon, a colour and 24, and leave the ratio out. What happens at any other ratio is therefore unchecked, although that is the part a high-density screen relies on.

Scaling code of this kind can go wrong in a few ways. The pixmap can be allocated with the logical size, so that it lacks the extra pixels. It can have the right size but never be told its ratio, so that it is shown at twice the intended size. Or both can be right while the drawing itself is scaled by the wrong factor, either not at all or twice. A size check catches the first mistake and a ratio check catches the second, but the third needs a look at the pixels.

For the third mistake I compare where the drawing lies. A small helper, `inkBounds`, finds the smallest rectangle around the pixels with any alpha above 0 and divides it by the image's own ratio. The result is in logical pixels, so rectangles from images of different density can be compared directly. Reading the ratio from the image rather than passing it in also ties the measurement to what the image claims about itself.

Take an icon whose ink covers x from 6 to 18 in the 24-pixel image. At ratio 2 the right image is 48 pixels wide, with ink from 12 to 36, and `inkBounds` turns that back into 6 to 18. If the drawing were not scaled, the ink would sit at 6 to 18 of those 48 pixels, which is 3 to 9 in logical pixels. The left edge would then be off by 3 and the right edge by 9. The present calls never request that image, so they cannot notice the mistake, whereas the new comparison fails on both edges.

The edges cannot be required to match exactly. Antialiasing touches whole pixels, so the ink is rounded outward to the raster, and that raster is coarser at ratio 1 than at 2. An edge at 5.6 logical pixels starts at pixel 5 in the plain image, and at pixel 11, or 5.5 logical pixels, in the dense one. The rounding accounts for less than one logical pixel, and I allow 1.5 so that a very faint edge pixel does not decide the result. That is still well below the errors of 3 and 9 in the example above.

I considered comparing the dense image, scaled down, with the plain one pixel by pixel. That would depend on the scaling filter and on antialiasing shades, and it would need a tolerance that is much harder to justify. Counting drawn pixels is simpler, but an icon drawn in the wrong place can have a plausible count. The bounds say directly what matters here, namely that the icon keeps its place and extent. They do not judge how sharp the drawing is, and I do not claim that they do.

I use the ratios 1.5 and 2. The fractional one matters because an implementation that truncates the ratio to a whole number would work at 2 and fail at 1.5. With a size of 24 the expected sizes are exactly 36 and 48, so the test does not have to settle how a fractional pixel count is rounded. Both ratios are also exact in binary floating point, so comparing `devicePixelRatio()` with `EXPECT_EQ` is safe.

Two images without any ink would have identical empty bounds and would pass the comparison. The new test therefore first asserts that the plain bounds are not empty. After that, an empty dense image could only pass if the plain drawing were itself a speck beside the top left corner. The trace names both the icon number and the ratio, because a bare failure inside two nested loops would not tell which image is wrong.

The new test has to visit the same icons as `EveryIconHasAnImage`, whose loop ends at `static_cast<int>(AppIcon::Signal)` and carries a comment about icons declared later. Repeating that bound would create a second place to forget when the enum grows. I move it into a constant, `kLastIcon`, beside the other test helpers, and the explanation moves with it. The loop still runs over the same values.

The default argument deserves one check of its own. The tint test already calls `pixmap` without a ratio and asserts a size of 24 by 24, so it is the natural place to expect `devicePixelRatio()` to be 1.0. Beyond that, `QImage` and `QRectF` now appear in a helper's signature, so I include their headers directly instead of relying on the other Qt headers to bring them in.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -30,6 +32,25 @@
     ~ThemeGuard() { AppTheme::install(*qApp, AppTheme::darkTheme()); }
 };
 QApplication& app() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
+
+// The end of the loops over all icons, which rely on the values running from 0 without gaps. An
+// icon declared after Signal is tested only once this constant names it.
+constexpr int kLastIcon = static_cast<int>(AppIcon::Signal);
+
+// The smallest rectangle around the drawn pixels of `img` (any alpha above 0), in logical pixels,
+// so that images of different pixel ratios can be compared.
+QRectF inkBounds(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y).alpha() > 0) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const qreal ratio = img.devicePixelRatio();
+    return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
+}
 }  // namespace
 
 TEST(AppThemeTest, LightAndDarkDifferOnlyInThePageBackground) {
@@ -237,6 +258,8 @@
     const QImage img = AppIcons::pixmap(AppIcon::Close, colors::green, 24).toImage();
     // The loops below use fixed bounds of 24, so another image size must end the test here.
     ASSERT_EQ(img.size(), QSize(24, 24));
+    // The call above names no pixel ratio, which has to mean one pixel per logical pixel.
+    EXPECT_EQ(img.devicePixelRatio(), 1.0);
     int tinted = 0;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
@@ -256,9 +279,7 @@
 
 // Every icon the theme names has an image (the newest ones included).
 TEST(AppThemeTest, EveryIconHasAnImage) {
-    // Relies on the values running from 0 without gaps. An icon declared after Signal is tested
-    // only once this bound names it.
-    for (int i = 0; i <= static_cast<int>(AppIcon::Signal); ++i) {
+    for (int i = 0; i <= kLastIcon; ++i) {
         SCOPED_TRACE(i);
         const QImage img = AppIcons::pixmap(static_cast<AppIcon>(i), colors::orange, 24).toImage();
         int drawn = 0;
@@ -268,6 +289,31 @@
             for (int x = 0; x < img.width(); ++x) drawn += img.pixelColor(x, y).alpha() > 0 ? 1 : 0;
         }
         EXPECT_GT(drawn, 20);
+    }
+}
+
+// A denser screen gives an icon more pixels, but neither another size nor another place.
+TEST(AppThemeTest, IconsKeepTheirPlaceOnDenseScreens) {
+    // Each image rounds the ink outward to its own pixels, which moves an edge by less than one
+    // logical pixel. The rest is slack for very faint edge pixels.
+    constexpr qreal tolerance = 1.5;
+    for (int i = 0; i <= kLastIcon; ++i) {
+        const auto icon = static_cast<AppIcon>(i);
+        const QRectF plain = inkBounds(AppIcons::pixmap(icon, colors::orange, 24).toImage());
+        // Two empty images would agree with each other below.
+        ASSERT_FALSE(plain.isEmpty()) << "icon " << i;
+        // Both ratios turn 24 into a whole number of pixels, so no rounding rule is assumed.
+        for (const qreal ratio : {1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "icon " << i << " at ratio " << ratio);
+            const QImage img = AppIcons::pixmap(icon, colors::orange, 24, ratio).toImage();
+            EXPECT_EQ(img.size(), QSize(24, 24) * ratio);
+            EXPECT_EQ(img.devicePixelRatio(), ratio);
+            const QRectF dense = inkBounds(img);
+            EXPECT_NEAR(dense.left(), plain.left(), tolerance);
+            EXPECT_NEAR(dense.top(), plain.top(), tolerance);
+            EXPECT_NEAR(dense.right(), plain.right(), tolerance);
+            EXPECT_NEAR(dense.bottom(), plain.bottom(), tolerance);
+        }
     }
 }
 
